The host log shows that a message box was opened, but not how it was answered. After a delete or deduction question, nobody can tell from the log whether the user agreed. Boxes that offer more than one button should also log their answer once they close, including when it matches none of their buttons. The entry should be traceable to its box. Answers returned to callers stay the same.

Execute writes ReportText() to the log before the box appears, then ends with return showModal(). The result goes straight to the caller, so the log holds the question but no outcome. That matters because callers act on it: the settings lists delete a record only when MsgBox returns mrYes, and the bill edit asks the same way before an automatic deduction. When such an action is questioned later, the box's own log entry cannot settle whether the user agreed.

I keep the result of showModal() in a local, log it, and return it unchanged. Putting the answer into ReportText() does not work, because the report is written before an answer exists. Delaying the report until the box closes would lose the record of a box that is still open when the program stops. Logging in each caller would scatter the same code and miss some boxes. A second entry from Execute, with the same level, source and action as the first, covers them in one place.

The text comes from a local helper that reads only the public side of TMsgBoxEx, so the class declaration stays as it is. It finds the button whose modalResult() equals the answer and gives its caption without the accelerator mark, followed by the number. The box caption, text and creation time follow, because another box may log in between and the entry has to be matched to its own question. A Yes/No box can also answer 2, from Escape or the close box, although it has no button with that result. The helper then writes 无对应按钮 instead of leaving the name blank. On a box that does have a Cancel button, Escape and a click both read as Cancel, since the result is the same.

Take a question with the buttons 是(&Y) and 否(&N). If the user presses the first, Execute returns 6 today and logs nothing after the report. With the new lines it still returns 6, and a second entry starts with 消息应答：是(Y) [6]. If the user closes that box with Escape, the result is still 2 and the entry starts with 消息应答：无对应按钮 [2]. A box with a single OK button gets no second entry, because its answer decides nothing and would only double the log volume for plain notices.

KsAppExists() has to be asked again after the modal loop, since the application object could be destroyed while the box is open and KsApp() throws without one. If showModal() itself throws, there is no answer to log and the exception passes through as before. A test should pin the second entry for a pressed button and for a dismissed Yes/No box, its absence for a single-button box, and the unchanged return values. Any existing test that counts log entries around a question box still has to be checked.

@@ -86,6 +86,22 @@
 // Text wraps against this fixed width rather than the real screen.
 constexpr int kWorkAreaWidth = 1024;
 
+// The log text of a closed box's answer. The caption, text and creation time tell which box it
+// belongs to, because other boxes may have logged in between.
+std::string answerReportOf(const TMsgBoxEx& box, int answer) {
+    // Escape and the close box can give a result that no button has, for example 2 on a Yes/No box.
+    std::string button = "无对应按钮";
+    for (const ks::ui::Button* b : box.Buttons()) {
+        if (b->modalResult() != answer) continue;
+        button = withoutAccelerator(b->caption());
+        break;
+    }
+    return "消息应答：" + button + " [" + std::to_string(answer) + "]\r\n" +
+           "消息标题：" + box.caption() + "\r\n" +
+           "消息内容：" + box.Text() + "\r\n" +
+           "消息创建时间：" + box.CreatedAt().toDateTimeText() + "\r\n";
+}
+
 }  // namespace
 
 // Flags 16-21 give Error, 32-37 Question, 48-53 Warning, and 1-5 or 128-133 Application; anything
@@ -255,12 +271,17 @@
 int TMsgBoxEx::Execute() {
     // Construction is completed first if it has not run yet.
     if (!Constructed()) AfterConstruction();
-    // The report is logged only when the application object exists.
+    // The report is logged before the box shows, and only when the application object exists.
     if (KsAppExists()) KsApp().WriteLog(7, "消息窗口", ReportText(), "对话框");
     // The beep needs a backend; without one the box shows silently.
     if (ks::ui::Backend* backend = ks::ui::Backend::currentOrNull()) backend->beep();
     if (!buttons_.empty()) buttons_.front()->setFocus();
-    return showModal();
+    const int answer = showModal();
+    // The answer of a single-button box decides nothing, so only a real choice is logged. The
+    // application object may have gone while the box was open, so it is checked again.
+    if (buttons_.size() > 1 && KsAppExists())
+        KsApp().WriteLog(7, "消息窗口", answerReportOf(*this, answer), "对话框");
+    return answer;
 }
 
 void TMsgBoxEx::doKeyDown(ks::ui::KeyCode& key, ks::ui::ShiftState shift) {
